Texts in clamped labels treat a line feed as a space, but other line ends slip through. A carriage return stays in the text, and Unicode line or paragraph separators still force a break, so such a text can take more lines than its words need. Each of these, and a CR LF pair as a whole, should read as one space, in the size hint's measurement too.

`clampText()` wants to own the line breaks: its comment says that a newline in the result marks a break made here, that `heightForWidth()` counts those newlines, and that the text's own newlines therefore become spaces. The replacement covers only `u'\n'`, however. U+2028 and U+2029 go into the `QTextLayout` unchanged, and that class ends a line at either of them whatever the width. A carriage return stays in the string as a control character. So the rule in the comment holds for one kind of line end and fails for the others.

Take "Name", U+2028, "Street" in a width that holds both words. Today `full` still contains the separator, so the layout is forced to put "Street" on a second line. With a limit of one line the separator can probably even survive into the last line, where the label would draw a break that the newline count misses. With the new lines `full` is "Name Street", which fits on one line. For "Paid\r\nin full", the present replacement gives "Paid", a carriage return, a space and "in full"; the new one gives "Paid in full".

`sizeHint()` has a related mismatch. It measures `m_full` with its line ends still in it, while the text that gets broken has spaces there. The advance of a control character need not be that of a space, so a short two-line text can be offered a width slightly too small for its own single line, and then wrap. Fixing only `clampText()` would leave the two measuring different strings, so the conversion goes into a helper in an anonymous namespace, `withoutLineEnds()`, which both call. The class declaration does not have to change.

I considered chaining more `replace()` calls in `clampText()`. That works if the CR LF pair is replaced first, but the order matters and `sizeHint()` would need the same chain. `QString::simplified()` is shorter, but it also collapses runs of ordinary spaces and trims the ends, which changes texts that have no line ends at all. One pass over the characters states the rule directly: a carriage return followed by a line feed is skipped, and the line feed then writes the single space. Two line feeds in a row still give two spaces, as they do now, and a carriage return at the very end gives a space because nothing follows it.

The labels are fed entry details and field values, and the code picker calls `clampText()` directly for its descriptions, so the fix belongs in the shared function and not in each caller. The caller's string is taken by const reference and stays as it is. A test should pass each kind of line end between two short words at a generous width, and expect the words joined by one space with `elided` false. It should also check that a text with a CR LF pair gets the same `sizeHint()` as the same text written with a space.

@@ -40,11 +40,33 @@
     return m.left() + m.right() + 2 * margin() + std::max(0, indent());
 }
 
+namespace {
+
+// The text with each of its line ends as one space: a line feed, a carriage return, the two as a
+// pair, and the line and paragraph separators of Unicode, at which QTextLayout breaks by itself.
+QString withoutLineEnds(const QString &text)
+{
+    QString run;
+    run.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A pair is one line end; its line feed writes the space.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        const bool lineEnd = c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+                             || c == QChar(QChar::ParagraphSeparator);
+        run += lineEnd ? QChar(u' ') : c;
+    }
+    return run;
+}
+
+} // namespace
+
 ClampedText clampText(const QString &text, const QFont &font, int width, int maxLines)
 {
     // A newline in the result marks a line break made here, and heightForWidth() counts them, so
-    // those of the text become spaces.
-    const QString full = QString(text).replace(u'\n', u' ');
+    // the line ends of the text become spaces.
+    const QString full = withoutLineEnds(text);
     if (full.isEmpty() || width <= 0)
         return {full, false};
     QTextLayout layout(full, font);
@@ -96,7 +118,9 @@
 QSize ClampedLabel::sizeHint() const
 {
     // As a wrapped label asks: its text up to about forty characters wide.
-    const int width = std::min(fontMetrics().horizontalAdvance(m_full), fontMetrics().averageCharWidth() * 40) + extraWidth();
+    // Measured with spaces for its line ends, as clampText() breaks it.
+    const int textWidth = fontMetrics().horizontalAdvance(withoutLineEnds(m_full));
+    const int width = std::min(textWidth, fontMetrics().averageCharWidth() * 40) + extraWidth();
     return {width, heightForWidth(width)};
 }
 
